After paneladd removes a version, the report it returns holds only the findings about the model that was named. If the removal takes out the last model, the launcher has nothing left to offer, yet the outcome does not mention it, because that error belongs to no model.

After a successful removal, the report should also carry errors outside the model that the check made before the removal did not show. Errors that were already there, and warnings about other things, should stay out as they do today. The removal still counts as successful.

Once `WriteCatalogue` succeeds, `RemoveVersion` checks the folder again and narrows the new `CheckReport` in two steps. It drops every `ModelReport` whose name is not `outcome.model`, then every `Finding` whose `model` is not `outcome.model`. The first step is right, because the table is meant to show the model the user worked on. The second step is too blunt. A `Finding` leaves `model` empty when it does not apply, so any finding about the catalogue as a whole is thrown away, however serious it is.

This matters for removals in particular. The comment on `Severity::CatalogueError` in `CheckReport.h` names an empty model list as one of its cases, and taking out the last version of the last model is a direct way to get there. The comment above the narrowing already allows for the table being empty when the model went. In that situation, the result is `Removed` with no table and no findings. The caller cannot tell a tidy removal from one that leaves the launcher with nothing to choose.

The simplest remedy would be to keep every finding with an empty `model`. I reject it because it would also repeat old problems, such as a missing panels folder, which is an error of the folder and has nothing to do with the removal. Refusing to remove the last model is also wrong: the user asked for it, and it may be a deliberate step before adding another. What I want is a comparison: errors present after the write that the check before it did not have. `before` is still in scope at that point, so no further read of the folder is needed.

The comparison needs a notion of the same error. `line` cannot be part of it, since removing lines shifts those that follow. `section` and `key` cannot be either, because `RemovalPlan::renamed` records that numbered keys and later sections move down by one. `message` may well quote such names, so I leave it out too. That leaves `code`, `model`, `version` and `program`, which the renumbering does not touch. I collect them as string views in a tuple; the findings in `before` outlive the comparison, so the views into them stay valid.

Two separate errors can share that identity, for example two catalogue-wide errors with the same code in different sections. A plain set would then hide a second one that appears after the removal. I therefore count the errors from `before` in a `std::map`, and each match afterwards uses up one of them. If there is one before and two after, one is reported. It may be the older of the two, since nothing stable distinguishes them, but the number is right. The map also avoids comparing every finding with every other one in a large catalogue.

Take a catalogue whose only model is "A100" with the single version "1.20", and remove that version. The check afterwards should yield an error about the empty model list, with an empty `model`. Under the present lines, the predicate compares "" with "A100", finds them different and erases the error, so `after.findings` is empty. Under the new lines, the error is not among those counted from `before`, so it is kept and `after.findings` holds it.

Now suppose the catalogue also has a model "B200" whose version "3.05" finds no program, both before and after the removal from "A100". The present lines drop that error because "B200" is not "A100". The new lines find its identity with a count of 1, lower the count to 0 and drop it as well, even if its section has moved from PAN2 to PAN1. Warnings outside the model are still dropped without any lookup, and findings about the model itself are kept whatever their severity, in the order the check gave them.

`outcome.result` stays `Removed`, and `ExitCode` is documented to give 0 for that, so a script that relies on the exit code should see no change. The comment in `PanelAdd.h` describes `after` as narrowed to the model. That still holds for `models`, and the comments here state the exception for findings. The code that prints `after` probably handles a finding without a model already, since panelcheck produces such findings, but that should be checked. If someone changes the panels folder between the two checks, an error from that change is reported too, so the comments speak of errors not seen before rather than of their cause.

A test should remove the only version of the only model and expect `Removed` together with an error whose `model` is empty. A second should keep a broken version in a later model, remove the model ahead of it, and expect no finding about the later one. A third should remove a version while the panels folder is missing and expect that error to stay out of `after.findings`.

@@ -1,4 +1,8 @@
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/PlatformError.h"
 #include "base/Text.h"
@@ -11,14 +15,44 @@
 #include "tools/panelcheck/CatalogueCheck.h"
 
 // Like an addition, a removal is decided on one reading of the catalogue and written only if the
-// file still holds it, in one replace, keeping the old content for --undo.
+// file still holds it, in one replace, keeping the old content for --undo. Errors the folder did
+// not have before the removal are told with its outcome, also when they are not about the model.
 
 namespace {
+
+// What makes two errors the same one before and after a removal: code, model, version, program.
+// Not the section, key, line or message, since a removal moves lines and numbers down.
+using ErrorIdentity = std::tuple<std::string_view, std::u16string_view, std::u16string_view, std::u16string_view>;
+
+ErrorIdentity IdentityOf(const Finding& f) { return {f.code, f.model, f.version, f.program}; }
 
 AddOutcome& Stop(AddOutcome& outcome, AddResult result, std::string code, std::u16string message) {
   outcome.result = result;
   outcome.problem = {std::move(code), std::move(message)};
   return outcome;
+}
+
+// Of the findings `after` a removal, those about `model` and the errors elsewhere that were not
+// there `before`. Errors of one identity are counted, so that one more of them is noticed.
+std::vector<Finding> NarrowFindings(std::vector<Finding> after, const std::vector<Finding>& before,
+                                    const std::u16string& model) {
+  std::map<ErrorIdentity, size_t> known;
+  for (const auto& f : before) {
+    if (IsError(f.severity)) ++known[IdentityOf(f)];
+  }
+  std::vector<Finding> kept;
+  for (auto& f : after) {
+    if (f.model != model) {
+      if (!IsError(f.severity)) continue;
+      const auto same = known.find(IdentityOf(f));
+      if (same != known.end() && same->second > 0) {
+        --same->second;
+        continue;
+      }
+    }
+    kept.push_back(std::move(f));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
 
   if (!WriteCatalogue(outcome, bytes, planned.content)) return outcome;
 
-  // The model's table as panelcheck shows it now (none when the model went).
+  // The model's table as panelcheck shows it now (none when the model went), its findings, and the
+  // errors elsewhere that are new: no model left to choose, for one.
   CheckReport after = CheckCatalogue(outcome.folder, versionInfo, listing);
   std::erase_if(after.models, [&](const ModelReport& m) { return m.name != outcome.model; });
-  std::erase_if(after.findings, [&](const Finding& f) { return f.model != outcome.model; });
+  after.findings = NarrowFindings(std::move(after.findings), before.findings, outcome.model);
   outcome.after = std::move(after);
   outcome.result = AddResult::Removed;
   return outcome;
